ExportRegText can return incomplete or inconsistent text and still report success. If SQLite fails while values or subkeys are being read, the remaining ones are silently left out and the last error is success. If another process commits an import during the export, the text can mix the state before that import with the state after it. An export serves as a copy to restore from, so please make it reflect one state of the registry. A read failure while sections are being written should give an empty string with a failure code. Successful exports keep their present format and order.

The comment above ExportRegText says that it returns an empty string on failure, but the code keeps this promise only for failures before the first section is written. A database that cannot be opened and a key that is not found both return an empty string. After that point no failure is noticed, and the function ends with SetLastError(err::kSuccess) and returns whatever is in out.

The cause is the shape of the read loops. Each one runs while Step() equals SQLITE_ROW and treats any other result as the end of the rows. However, Step() returns SQLITE_ROW, SQLITE_DONE or an error code, and only SQLITE_DONE means that the rows are exhausted. ExportKey returns void, so even if it noticed an error it could not tell its caller.

Take a key with three values, A, B and C, where Step() yields two rows and then SQLITE_IOERR. Today the loop stops, the section holds A and B, a blank line follows, and the export carries on with the subkeys and finishes with kSuccess. Nothing in the text reveals that C is missing. With the result kept in rc, the code sees that it is not SQLITE_DONE, passes it to detail::FailSql and returns false, and ExportRegText returns an empty string.

The second weakness is that the export consists of many separate SELECT statements. The database runs in WAL mode and several processes write to it, while the mutex taken here only covers threads of this process. Outside a transaction, each SELECT sees the latest committed state when it starts. Another process can therefore commit between two sections.

Suppose top-level keys A and B each hold a number x equal to 1, and another process imports a text that sets both to 2. If that import commits after section A is read and before section B is read, the present export contains dword:00000001 under A and dword:00000002 under B. The registry never held that combination, because an import is one transaction. When all reads share one snapshot that began before the commit, both sections say 00000001. If the snapshot begins after the commit, both say 00000002.

I considered detail::Transaction for this, since it already exists. It starts with BEGIN IMMEDIATE, which takes the write lock, so a plain export would hold up writers in other processes and could itself fail while one of them is busy. A savepoint opened outside a transaction behaves like a deferred BEGIN: it takes no write lock, and the first SELECT fixes the snapshot. It also nests, so it would still work if the connection were already inside a transaction, where a plain BEGIN would be refused.

The savepoint needs a small scoped class, because ExportRegText has several early returns and each of them must release it. The object has to be declared after the lock_guard, so that it is destroyed first and RELEASE runs while the mutex is still held. It also has to come before FindKey, so that the lookup belongs to the same state as the sections. If the savepoint cannot be opened, the export fails through FailSql instead of continuing without the guarantee.

The query for direct subkeys stands twice, once in ExportKey and once in the branch for the whole of HKEY_LOCAL_MACHINE, and both copies have the same faulty loop. I prefer one helper, ListChildren, that both places call, because then the check of the final result code exists once. ExportKey becomes a bool function, and the recursion stops at the first failure. The partly filled out string does no harm, since ExportRegText discards it.

StoredPath needs a separate check. It returns a plain vector, so a failed read inside it probably shows only as a path that is too short, and the heading would then name the wrong key. Inside the snapshot, the key that FindKey just found from parts must have exactly as many stored names as parts has elements, because names differ at most in case. Comparing the two sizes therefore detects the failure. No SQLite code is at hand there, so I report err::kGenFailure.

For a successful export nothing else changes. The headings, the value lines, the ORDER BY name_fold order and the final kSuccess remain as they are. The fuzzers export the whole registry, import the result and abort if that import is refused, so they depend on this format. A caller that takes an empty string as failure needs no change, and it now receives one in cases where it used to get shortened text. One limit remains in the last error: if FindKey itself fails on a read, this function probably still reports kFileNotFound, because an optional cannot distinguish the two cases. The result is an empty string either way.

Holding a snapshot for the whole export has a small cost. While it is open, a WAL checkpoint cannot reset the log past the state being read, so the log may grow a little during a long export. Registry exports are short, and writers are not blocked, so I accept this.

A test for consistency needs a second process, because threads of one process share the connection and are already serialised by the mutex. The second process can repeatedly import a text that sets the same number under two keys, while the first exports and checks that both sections always agree. A test for the failure path needs a database whose values table cannot be read completely, for example one with a damaged page, and should expect an empty string together with a last error other than kSuccess. It is also worth exporting twice in a row and then setting a value, which would show a savepoint that was left open.

@@ -53,32 +53,65 @@
   return true;
 }
 
+// Keeps every SELECT made during its lifetime on one state of the database, so that an import
+// committed by another process meanwhile is seen either whole or not at all. A savepoint, unlike
+// detail::Transaction, takes no write lock. The caller holds the connection's mutex.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db)
+      : db_(db), rc_(Statement(db.Handle(), "SAVEPOINT reg_export").Step()) {}
+  ~ReadSnapshot() {
+    if (rc_ == SQLITE_DONE) Statement(db_.Handle(), "RELEASE reg_export").Step();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // SQLITE_DONE when the savepoint is open, otherwise the error code.
+  int Code() const { return rc_; }
+
+ private:
+  Database& db_;
+  int rc_;
+};
+
+// Appends the direct subkeys of a key in export order. False (last error set) when the query
+// fails; the list may then be incomplete.
+bool ListChildren(Database& db, int64_t id, std::vector<std::pair<int64_t, WString>>& children) {
+  Statement k(db.Handle(), "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY name_fold");
+  k.Bind(1, id);
+  int rc;
+  while ((rc = k.Step()) == SQLITE_ROW) children.emplace_back(k.Int(0), Utf8ToWide(k.Text(1)));
+  return rc == SQLITE_DONE || detail::FailSql(rc);
+}
+
 // Writes one section and then, depth first, those of its subkeys. The id drives the queries and
-// parts only the heading, so both must name the same key. The caller holds the connection's mutex.
-void ExportKey(Database& db, int64_t id, const std::vector<WString>& parts, std::string& out) {
+// parts only the heading, so both must name the same key. The caller holds the connection's mutex
+// and a ReadSnapshot. False (last error set) when a query fails; out is then incomplete.
+bool ExportKey(Database& db, int64_t id, const std::vector<WString>& parts, std::string& out) {
   out += "[HKEY_LOCAL_MACHINE";
   for (const WString& p : parts) out += "\\" + WideToUtf8(p);
   out += "]\n";
   Statement v(db.Handle(), "SELECT name, type, data FROM \"values\" WHERE key_id = ?1 ORDER BY name_fold");
   v.Bind(1, id);
-  while (v.Step() == SQLITE_ROW) {
+  int rc;
+  while ((rc = v.Step()) == SQLITE_ROW) {
     const std::string name = v.Text(0);
     // The default value has an empty name and is written as a bare @, without quotes.
     out += name.empty() ? std::string("@") : detail::QuoteRegString(Utf8ToWide(name));
     out += "=" + detail::FormatRegValue(uint32_t(v.Int(1)), v.Blob(2)) + "\n";
   }
+  if (rc != SQLITE_DONE) return detail::FailSql(rc);
   out += "\n";
   std::vector<std::pair<int64_t, WString>> children;
-  Statement k(db.Handle(), "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY name_fold");
-  k.Bind(1, id);
-  while (k.Step() == SQLITE_ROW) children.emplace_back(k.Int(0), Utf8ToWide(k.Text(1)));
+  if (!ListChildren(db, id, children)) return false;
   for (const auto& [childId, name] : children) {
     // Each child gets its own copy, so siblings all extend the same parent path: {"A"} gives {"A",
     // "B"} and then {"A", "C"}.
     std::vector<WString> childParts = parts;
     childParts.push_back(name);
-    ExportKey(db, childId, childParts, out);
-  }
+    if (!ExportKey(db, childId, childParts, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,11 +162,19 @@
   return ImportRegText(text, error);
 }
 
-// Returns an empty string on failure; a successful export has at least the header line.
+// Returns an empty string on failure, also when a query fails after some sections are written; a
+// successful export has at least the header line. The text shows one state of the database, even
+// while other processes write to it.
 std::string ExportRegText(WStringView path) {
   auto db = Database::Current();
   if (!db) return {};
   std::lock_guard lock(db->Mutex());
+  // Declared after the lock, so that the savepoint is released while the mutex is still held.
+  const ReadSnapshot snapshot(*db);
+  if (snapshot.Code() != SQLITE_DONE) {
+    detail::FailSql(snapshot.Code());
+    return {};
+  }
   const auto parts = detail::SplitKeyPath(path);
   const auto id = db->FindKey(parts);
   if (!id) {
@@ -144,13 +185,19 @@
   if (parts.empty()) {
     // All of HKEY_LOCAL_MACHINE: its keys, since the root holds no values.
     std::vector<std::pair<int64_t, WString>> top;
-    Statement k(db->Handle(), "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY name_fold");
-    k.Bind(1, *id);
-    while (k.Step() == SQLITE_ROW) top.emplace_back(k.Int(0), Utf8ToWide(k.Text(1)));
-    for (const auto& [childId, name] : top) ExportKey(*db, childId, {name}, out);
+    if (!ListChildren(*db, *id, top)) return {};
+    for (const auto& [childId, name] : top) {
+      if (!ExportKey(*db, childId, {name}, out)) return {};
+    }
   } else {
     // StoredPath supplies the headings in their stored case, whatever case the caller typed.
-    ExportKey(*db, *id, db->StoredPath(*id), out);
+    const std::vector<WString> stored = db->StoredPath(*id);
+    // Within the snapshot the key is still there, so another length means that a read failed.
+    if (stored.size() != parts.size()) {
+      SetLastError(err::kGenFailure);
+      return {};
+    }
+    if (!ExportKey(*db, *id, stored, out)) return {};
   }
   SetLastError(err::kSuccess);
   return out;
